The holdings tests check only part of what the consistency passes promise. A general passed over at the castle of the battle is checked for being absent, but not for his serving castle. A group that falls unused is checked by its state alone. The castle of the battle is not tested as a possible main castle. Troop sources that name a real castle, dead generals, unused groups and relation slots already in order are untested too. Cover these, and make a failure among the groups that lost their main castle name its situation. All existing checks must stay.

The weakness here is in what the tests leave unsaid, not in the passes. The passes promise two kinds of result: certain links are put right, and everything else stays as it was. The present checks deal mostly with the first kind and often look at a single field. A pass that cleared too much, or that chose a castle it must not choose, could get through them.

The case about the castle of the battle shows this well. It sets `kassen.kassen_siro` to 0, gives general 40 no castle, runs the sequence and expects `absent` to be 1. The rule it is named after is that castle 0 is not handed to him as a serving castle, and that field is not read. If the pass marked him absent but also wrote 0 into `serving_castle`, the present check would pass. With `EXPECT_NE(busho_table[40].serving_castle, 0)` beside it, the same outcome fails.

I write that check as an inequality on purpose. The contract in the header says that the castle of the battle is never chosen. It does not say which value an absent general's `serving_castle` holds afterwards. It is probably -1, but asserting that would pin something the contract does not state.

The group that falls unused is similar. The case expects `BUSHOG_UNUSED` and stops there, while the header describes a group with no active general as having state 0, no leader and no main castle. The fixture sets general 40 as leader, so a leader left behind is a real possibility that the case can detect. I add checks that `leader` and `main_castle` are -1. The leader check is the stronger one, because the setup assigns the group no main castle and the second check therefore only guards against one being given to it.

The same promise about the battle castle covers main castles, and the test for groups that lost theirs does not try it. The head-led world offers the head's castles 1 and 4 as candidates and names castle 3 as the castle of the battle, which has already gone to house 2. I add a situation where `kassen_siro` is 4 instead. Castle 4 then still belongs to the head and the group, so the battle is the reason to refuse it.

The seed matters in that situation. With seed 1 and the generator's formula, the next state is 1 * 214013 + 2531011 = 2745024, and bits 16 to 30 of that give 41. If castles 1 and 4 were both candidates, 41 % 2 is 1, which selects the second one, castle 4. A pass that forgot the exclusion would therefore set `main_castle` to 4, and `EXPECT_NE(bushog_table[101].main_castle, 4)` would fail. With seed 3 the draw is 48, which selects castle 1, and the mistake would go unnoticed.

The test for lost main castles is also awkward in form. It runs three situations one after another in a single body, separated by comments, and the check that the state is `BUSHOG_INSIDE` appears in two of them. When one fails, only the line number tells which situation it was. `Syuufuku_Cases_Run` already solves this: it puts each case's name in the trace and starts each case from a fresh world. I move the three situations into it and add the battle castle as a fourth.

Each setup calls `Tousyu_Group_World` first. That function resets the world itself, so the reset done by the runner is simply repeated. This costs a little time, but it keeps the function usable by the tests that call it directly. Splitting the reset out of it would touch more tests for no gain.

One check needs care in the move. The situation with the `BUSHOG_TOZAMA` group stores `plat::rand_state()` after seeding and compares it after the pass. Setup and check become separate lambdas without captures, so the local variable cannot pass from one to the other. Instead, the check reads the state left by the pass, seeds again with 3 and compares the two. Equal states still mean that no draw was taken, and the check does not assume how a seed becomes a state.

The runner wants a `std::function<int()>` whose result is compared with the case's reported count, while these passes return `void`. The first test adapts with an inline lambda that calls `Siro_Syoyuu_Seiri` and returns 0. A second table would repeat that lambda, so I add a small helper, `Seiri_Pass`, which takes the pass and returns the adapted function. Both tables use it. I include `<functional>` directly, because the file now names `std::function` itself.

For the troop sources, the existing test fills pairs with castle 700 or -1 and checks what is emptied. None of its pairs names a castle that exists. A pass that emptied pairs 1, 2, 3 and 5 regardless of the castle would satisfy it. The new test gives general 13 the pairs {0, 300} and {2, 500} in positions 1 and 2 and expects both unchanged. Castle 0 is worth including because it is the lowest valid id, and a comparison written as greater than zero would wrongly empty that pair.

The same new test marks general 12 dead and gives him {700, 500} in pair 1. The pass is documented for active generals, so this pair must keep castle 700 and 500 soldiers, whereas the same pair on general 13 becomes -1 and 0 in the existing test. I leave absent generals out, since whether they count as active still has to be checked in the pass.

The relation slots get the corresponding test of things that stay. Group 100 starts with its own house 1 in its first slot, so a following slot toward house 2 must survive, because the walk ends at its own house. Group 101 is inside house 2 and already has a served slot toward it, so that slot stays and slot 1 remains empty, which would catch a second entry for the same house. Group 102 is not in use, and its slot toward house 1 with kind `BUSHOG_KANKEI_SERVED` must not be touched.

I considered running each pass twice and comparing whole records. That would be shorter, but it would assert idempotence, which the header does not promise, and a mismatch would not say which rule was broken. Named fields tied to stated rules are easier to read when they fail. The passes and their callers are unaffected, as only the tests change.

@@ -2,6 +2,8 @@
 #include "data/syoyuu_seiri.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/syuufuku_world.h"
 #include "platform/random.h"
@@ -21,6 +23,14 @@
     Fixture_General(30, 1, 101).serving_castle = 4;
 }
 
+// A pass in the form Syuufuku_Cases_Run takes. These passes report nothing: every case expects 0.
+std::function<int()> Seiri_Pass(void (*seiri)()) {
+    return [seiri] {
+        seiri();
+        return 0;
+    };
+}
+
 TEST(SiroSyoyuuSeiri, StandingsAttachmentsAndCastlelessGenerals) {
     Syuufuku_Cases_Run(
         {
@@ -59,18 +69,24 @@
                  kassen.kassen_siro = 0;
                  Fixture_General(40, 1);
              },
-             0, [] { EXPECT_EQ(busho_table[40].absent, 1); }},
+             0,
+             [] {
+                 EXPECT_EQ(busho_table[40].absent, 1);
+                 EXPECT_NE(busho_table[40].serving_castle, 0);
+             }},
             {"a group left with no active general falls unused",
              [] {
                  Fixture_Group(101, BUSHOG_INSIDE, 1, 40);
                  busho_table[40].group = 101;
              },
-             0, [] { EXPECT_EQ(bushog_table[101].state, BUSHOG_UNUSED); }},
+             0,
+             [] {
+                 EXPECT_EQ(bushog_table[101].state, BUSHOG_UNUSED);
+                 EXPECT_EQ(bushog_table[101].leader, -1);
+                 EXPECT_EQ(bushog_table[101].main_castle, -1);
+             }},
         },
-        [] {
-            Siro_Syoyuu_Seiri();
-            return 0;
-        });
+        Seiri_Pass(Siro_Syoyuu_Seiri));
 }
 
 TEST(SiroSyoyuuSeiri, AHeadLedGroupTakesOneOfItsOwnCandidatesAtRandom) {
@@ -101,28 +117,49 @@
 }
 
 TEST(SiroSyoyuuSeiri, GroupsThatLostTheirMainCastle) {
-    // One candidate: the group falls back inside its house.
-    Tousyu_Group_World();
-    siro_table[4].group = -1;
-    Siro_Syoyuu_Seiri();
-    EXPECT_EQ(bushog_table[101].state, BUSHOG_INSIDE);
-    // The head holds no other castle: state 1 without a main castle.
-    Tousyu_Group_World();
-    siro_table[1].lord = 12;
-    siro_table[4].lord = 12;
-    siro_table[1].group = siro_table[4].group = -1;
-    Siro_Syoyuu_Seiri();
-    EXPECT_EQ(bushog_table[101].state, BUSHOG_INSIDE);
-    EXPECT_EQ(bushog_table[101].main_castle, -1);
-    // A group the head-led rule did not examine has no candidates and takes no pick.
-    Tousyu_Group_World();
-    bushog_table[101].state = BUSHOG_TOZAMA;
-    bushog_table[101].leader = 30;
-    plat::rand_seed(3);
-    const uint32_t before = plat::rand_state();
-    Siro_Syoyuu_Seiri();
-    EXPECT_EQ(plat::rand_state(), before);
-    EXPECT_NE(bushog_table[101].main_castle, -1);
+    Syuufuku_Cases_Run(
+        {
+            {"one candidate: the group falls back inside its house",
+             [] {
+                 Tousyu_Group_World();
+                 siro_table[4].group = -1;
+             },
+             0, [] { EXPECT_EQ(bushog_table[101].state, BUSHOG_INSIDE); }},
+            {"the castle of the battle is not taken, though the head holds it for the group",
+             [] {
+                 Tousyu_Group_World();
+                 kassen.kassen_siro = 4;
+                 plat::rand_seed(1);  // its first draw is odd: castle 4, were it a candidate
+             },
+             0, [] { EXPECT_NE(bushog_table[101].main_castle, 4); }},
+            {"the head holds no other castle: state 1 without a main castle",
+             [] {
+                 Tousyu_Group_World();
+                 siro_table[1].lord = 12;
+                 siro_table[4].lord = 12;
+                 siro_table[1].group = siro_table[4].group = -1;
+             },
+             0,
+             [] {
+                 EXPECT_EQ(bushog_table[101].state, BUSHOG_INSIDE);
+                 EXPECT_EQ(bushog_table[101].main_castle, -1);
+             }},
+            {"a group the head-led rule did not examine has no candidates and takes no pick",
+             [] {
+                 Tousyu_Group_World();
+                 bushog_table[101].state = BUSHOG_TOZAMA;
+                 bushog_table[101].leader = 30;
+                 plat::rand_seed(3);
+             },
+             0,
+             [] {
+                 const uint32_t after = plat::rand_state();
+                 plat::rand_seed(3);
+                 EXPECT_EQ(after, plat::rand_state());
+                 EXPECT_NE(bushog_table[101].main_castle, -1);
+             }},
+        },
+        Seiri_Pass(Siro_Syoyuu_Seiri));
 }
 
 TEST(BusyoHeisiMotoSeiri, PairsNamingNoCastleAreEmptied) {
@@ -145,6 +182,21 @@
         EXPECT_EQ(t[pair].soldiers, 500) << pair;
     }
     EXPECT_EQ(busho_table[30].troop_sources[1].castle, 700);  // attached: not his own troops
+}
+
+TEST(BusyoHeisiMotoSeiri, PairsNamingACastleAndThoseOfTheDeadStay) {
+    Syuufuku_World_Reset();
+    busho_table[13].troop_sources[1] = {0, 300};  // castle 0 is a castle like any other
+    busho_table[13].troop_sources[2] = {2, 500};
+    busho_table[12].dead = 1;
+    busho_table[12].troop_sources[1] = {700, 500};
+    Busyo_HeisiMoto_Seiri();
+    EXPECT_EQ(busho_table[13].troop_sources[1].castle, 0);
+    EXPECT_EQ(busho_table[13].troop_sources[1].soldiers, 300);
+    EXPECT_EQ(busho_table[13].troop_sources[2].castle, 2);
+    EXPECT_EQ(busho_table[13].troop_sources[2].soldiers, 500);
+    EXPECT_EQ(busho_table[12].troop_sources[1].castle, 700);
+    EXPECT_EQ(busho_table[12].troop_sources[1].soldiers, 500);
 }
 
 TEST(BushogKankeiSlotSeiri, SlotsByTheGroupsState) {
@@ -168,4 +220,21 @@
     EXPECT_EQ(inside[1].kind, BUSHOG_KANKEI_SERVED);
 }
 
+TEST(BushogKankeiSlotSeiri, SlotsInOrderAndUnusedGroupsStay) {
+    Syuufuku_World_Reset();
+    Fixture_GroupSlot(100, 2, 0);  // behind its own house's slot, where the walk ends
+    Fixture_Group(101, BUSHOG_INSIDE, 2, 40);
+    Fixture_GroupSlot(101, 2, BUSHOG_KANKEI_SERVED);
+    bushog_table[102].house_slots[0] = {1, BUSHOG_KANKEI_SERVED, 50, 0};  // a group not in use
+    Bushog_KankeiSlot_Seiri();
+    EXPECT_EQ(bushog_table[100].house_slots[0].house, 1);
+    EXPECT_EQ(bushog_table[100].house_slots[0].kind, BUSHOG_KANKEI_SERVED);
+    EXPECT_EQ(bushog_table[100].house_slots[1].house, 2);
+    EXPECT_EQ(bushog_table[101].house_slots[0].house, 2);
+    EXPECT_EQ(bushog_table[101].house_slots[0].kind, BUSHOG_KANKEI_SERVED);
+    EXPECT_EQ(bushog_table[101].house_slots[1].house, -1);  // not listed a second time
+    EXPECT_EQ(bushog_table[102].house_slots[0].house, 1);
+    EXPECT_EQ(bushog_table[102].house_slots[0].kind, BUSHOG_KANKEI_SERVED);
+}
+
 }  // namespace
